bench-steps reports what its last step produced only as a JPEG size, and two encoders can produce equal sizes from different bytes. For the scale and overlays steps it reports nothing about the picture. Let the user name a file after COUNT, optionally, that receives the last step's result: the JPEG for encode, libjpeg and compose, and the raw BGR frame for scale and overlays. Then results can be compared byte for byte or viewed. If the file cannot be produced, the run must say so and fail. Runs without that argument must behave as they do now.

The only trace a run leaves of its work is the final `printf`, which gives the step count and `jpeg_bytes`. That number is useful as a sanity check, but it is a weak one. If the composer's encoding and the bare libjpeg encoding both report 80000 bytes, for example, the files can still differ in content. A benchmark that compares two ways of producing the same bytes should let me confirm that they are the same bytes.

For scale and overlays the situation is worse, because those steps make no JPEG at all and `bytes` has nothing to report. Someone who changes the scaler can measure how many instructions it takes, but cannot get from this program the frame it produced. The composer's header promises the bytes of `cv::resize`, so that frame is exactly what one would want to compare.

I add an optional fifth user argument, OUTPUT, after COUNT. The present check `argc != 5` rejects any additional argument, so no currently valid command line changes meaning. I prefer this to printing a checksum, because a checksum says that two results differ but not where, and it cannot be opened in an image viewer. A new line on standard output could also disturb whatever reads `steps=` and `jpeg_bytes=`, so I leave those two lines as they are.

The file holds a JPEG for encode, libjpeg and compose, and raw BGR for scale and overlays. I considered refusing OUTPUT for the last two, or encoding their frames as JPEG as well. Refusing would leave out the steps that report the least today, and encoding would hide small pixel differences behind a lossy format. Raw BGR is also the format FRAMES already uses, so a scaled result can be passed back in as a one-frame input of 1280x720.

The purpose of the program limits where the new work can go. Its instruction counts come from running it twice with different counts and taking the difference, so anything that happens once per step would end up in the result. I therefore keep the loop untouched: it makes no copy, tracks no last frame and tests no flag. Everything for OUTPUT happens after the `printf`, once per process. Even there the cost of writing can vary a little with the JPEG's size, so the header comment advises leaving OUTPUT off when counting.

Since the loop does not record which frame came last, I work it out from `count`. The loop runs index `i % frames.size()` for `i` from 0 to `count - 1`, so the last one is `(count - 1) % frames.size()`. With three frames and COUNT 5, the indices are 0, 1, 2, 0, 1, and the formula gives 4 % 3 = 1. With COUNT 0 only the first call, `run(frames[0])`, takes place, so that case must select index 0 explicitly. Otherwise `count - 1` would be negative and the cast to `std::size_t` would give a meaningless index.

The scale step needs one more consideration. Its result goes back to the frame pool, which keeps only buffers that no other matrix refers to. Holding on to the result inside the step would therefore stop the buffer from being reused and would change what is measured. Instead I scale the last frame once more after the loop. The step works on a matrix header that shares the input's data, and the scaler probably leaves that data alone, so the repeated call should give the same pixels.

The overlays step draws into the stored frame itself, so that frame is already the result and only needs writing. The consequence is that it shows the overlays from every step that used it. With one frame and COUNT 1 they have been drawn twice, once in the first untimed step and once in the loop. With COUNT 0 they have been drawn once. I say this in the header comment, because otherwise a darker box would look like a composer fault. The date text also depends on the clock, so overlay outputs from different runs need not be identical.

For libjpeg, `BareJpeg` returns only the length and keeps its buffer private, so it needs a small accessor, `data()`. The buffer can hold more than the last JPEG, because it is reused between calls. The length to write is therefore the one `encode` returned, which for this step is what `bytes` holds. The compose and encode steps use the caller's `jpeg` vector, and the composer's header documents that both encode into it.

There are two ways to fail. An encoder that reports an error leaves an empty result, and writing an empty file would look like success, so I print that the last step made no JPEG and return 1 without opening OUTPUT. A path that cannot be opened or a write that fails also gives a message and status 1. I close the stream before checking its state, because a full disk may only show up when the buffered data is flushed. The path is tried only after the steps, so a mistyped directory costs a full run, but the counts have already been printed by then.

As an example, take `bench-steps scale in.bgr 1920x1080 0 out.bgr`. Today `argc` is 6, so the program prints its usage text and exits. With OUTPUT accepted, it prints `steps=0` and `jpeg_bytes=0`, then writes 1280 * 720 * 3 = 2764800 bytes to `out.bgr`. The same command without the last argument prints those two lines and returns 0, as it does now.

A test should run encode and libjpeg on the same frames with the same COUNT and check that each output file's size equals the printed `jpeg_bytes`, then compare the two files. It should check the 2764800-byte size for scale, with COUNT 0 and with a COUNT larger than the number of frames, so that the choice of the last frame is covered. A path in a directory that does not exist should give status 1, and a seventh `argv` entry should still give the usage text.

@@ -3,7 +3,7 @@
 // (bench/arm64/run runs it twice with different counts and takes the
 // difference, so loading and start-up drop out).
 //
-//   bench-steps STEP FRAMES WxH COUNT
+//   bench-steps STEP FRAMES WxH COUNT [OUTPUT]
 //
 // FRAMES holds raw BGR frames of WxH one after the other (ffmpeg -pix_fmt
 // bgr24 -f rawvideo), all loaded first. COUNT steps run on them in turn,
@@ -16,7 +16,16 @@
 //             in, jpeg_set_defaults, quality 55, into memory
 //   compose   the whole composition as the server runs it without overlays
 // Steps other than scale and compose take the frames as scaled by the
-// composer beforehand. Prints the steps run and the last JPEG's bytes.
+// composer beforehand. Prints the steps run and the last JPEG's size in bytes.
+//
+// OUTPUT, if given, is a file that receives what the last step made, to be
+// compared byte for byte or looked at:
+//   encode, libjpeg, compose   the JPEG
+//   scale, overlays            the 1280x720 frame, raw BGR like FRAMES; after
+//                              overlays it shows those of every step that
+//                              drew into it (COUNT 0: of one step)
+// It is written after the steps, at a cost that varies with its size: leave
+// it off when counting instructions.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +77,9 @@
         return size;
     }
 
+    // The last JPEG, as many bytes as encode() returned; valid until the next.
+    const unsigned char* data() const { return buffer; }
+
 private:
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -78,7 +90,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: bench-steps scale|overlays|encode|libjpeg|compose FRAMES WxH COUNT\n");
+                 "usage: bench-steps scale|overlays|encode|libjpeg|compose FRAMES WxH COUNT"
+                 " [OUTPUT]\n");
     std::exit(2);
 }
 
@@ -95,10 +108,19 @@
     return frames;
 }
 
+// Replaces the file's content; false if it cannot be opened or written whole.
+bool writeFile(const char* path, const uchar* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) usage();
+    if (argc != 5 && argc != 6) usage();
+    const char* const outputPath = argc == 6 ? argv[5] : nullptr;
     const std::string step = argv[1];
     int width = 0, height = 0;
     if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) usage();
@@ -152,5 +174,29 @@
     for (long i = 0; i < count; ++i) run(frames[static_cast<std::size_t>(i) % frames.size()]);
     std::filesystem::remove_all(dir);
     std::printf("steps=%ld\njpeg_bytes=%zu\n", count, bytes);
+    if (outputPath == nullptr) return 0;
+
+    // The frame of the last step: the untimed one's when COUNT is 0.
+    cv::Mat last = frames[count == 0 ? 0 : static_cast<std::size_t>(count - 1) % frames.size()];
+    const uchar* result = jpeg.data();
+    std::size_t resultBytes = jpeg.size();
+    if (step == "libjpeg") {
+        result = bare.data();
+        resultBytes = bytes;
+    } else if (step == "scale" || step == "overlays") {
+        // The scale step gave its result to the pool, so it is made once more
+        // here; keeping it there would have changed what is counted.
+        if (step == "scale") FrameComposerPeer::scale(composer, last);
+        result = last.data;
+        resultBytes = last.total() * last.elemSize();
+    }
+    if (resultBytes == 0) {
+        std::fprintf(stderr, "bench-steps: the last step made no JPEG\n");
+        return 1;
+    }
+    if (!writeFile(outputPath, result, resultBytes)) {
+        std::fprintf(stderr, "bench-steps: cannot write %s\n", outputPath);
+        return 1;
+    }
     return 0;
 }
